The delay measurement tests cover a single registered delay handler and the case with none. They leave out what an application does with handlers: replacing one by another, removing or replacing one from inside its own call, and starting the next measurement while a report is still being delivered. The client documentation allows these uses, so a regression there should fail a test. Please cover them, comparing whole journals as the existing tests do. The expected entries of the standard reports should not be copied again for this. Existing checks must stay as strict as they are.

The report tests work in two settings. In one, the fixture constructor has run RegisterAll and the delay handler receives the report. In the other, the test first calls RegisterDelayMeasurementHandler(nullptr) and expects the trace line alone. Registration therefore never changes between two reports in a way that matters, and nothing happens while a handler call is in progress.

That leaves a documented part of the client unpinned for delay measurement. The notes on handlers in cfm/client.h say that a second registration replaces the first and that null unregisters. They also say that handlers run inside the dispatch of the token and may call the client back, with triggers and registration named as examples. An implementation that kept a list of handlers, or that read the handler pointer again after the call, could break these promises while the tests in this file still pass.

The middleware and the handlers already offer what is needed. DelayMeasurementNotes takes a name, so a second instance can note its calls under a different prefix. NotingHandler::Once runs an action during the next call of one operation, after that call has been noted. The journal therefore has a definite order for nested work: trace line, handler call, then whatever the action causes.

The obstacle is how the expected entries are written. The trace line for the refusal is spelled out in the delivery test, in the test without a handler and in the test that cuts MEP ids to 16 bits. The other three reports have their trace lines twice. The calls are literals with the prefix "delay." built in, so they cannot describe a second handler. Copying all of this into several more tests would make every future change of a text tedious.

I therefore want one function for each trace line and one for each handler call, where the call functions take the handler's name. They keep the literal texts and values in this file. I could use recording::Expected for the new tests instead, but it takes only the message, so it has no way to name another handler or to leave the call out. It also derives its expectation from the message, whereas these tests are meant to state the texts directly. That separation is worth keeping.

Two fixture helpers then cover the repeated question of where reports go at this moment. ExpectReportsGoTo delivers one report of each kind and requires the trace line followed by exactly one call on the named handler. ExpectReportsAreOnlyLogged delivers the same four reports and requires the trace line alone. Because Same compares whole journals, a report delivered to two handlers fails the first helper, and any leftover call fails the second.

With the present lines, After with Started() is expected to give the started trace line and then delay.OnDelayMeasurementStarted with trigger id 11 and kMacRecord. In the new replacement test the same message must give the same trace line, but the call must read other.OnDelayMeasurementStarted with the same arguments. If the client called both handlers, the journal would hold three entries instead of two, and the comparison would fail. The test then registers the first handler again and expects all four reports to return to it.

The tests that trigger from inside a report need the expected request as well. At present the message with the boundary values is built inside the first trigger test, so I move it into a function next to Trigger(). The values stay the same, from 4294967295 for the trigger id down to 255 for dm_param_4. The first trigger test then compares against Request(42, TriggerMessage()), which is the same journal as today.

For the nested trigger, take the ended report. Its journal must begin with the trace line about 18446744073709551615 received and 2 transmitted messages, followed by the handler call with all results. The four entries of the request must come directly after: two trace lines, the send and the line after sending. That makes six entries in a fixed order. A client that postponed the send until a later dispatch would leave only the first two, and the test would catch it. A small function that joins two journals is enough to write this expectation.

The pid needs some care in that test. The refusal arrives as a signal, and Deliver uses 7 as the sender unless told otherwise. I let the server be found under pid 7, so the server and the sender of the refusal are the same process, as they are in a real system. After drops earlier entries before it delivers, so the cache request and the status call caused by Find do not appear in the comparison. At the end, one more round of the four reports must leave no request, which shows that nothing was queued.

Removing a handler during its own call has two sides. The report being delivered still counts as delivered, so its journal is the usual trace line and call. After that, all four reports must leave only trace lines. Registering the handler again must bring the calls back, which shows that null was an ordinary state and not a permanent one. I use the started report for this, because an application that loses interest early is likely to leave at that point.

Replacing the handler during its call is the case most sensitive to the implementation. If the client read its pointer again after the call, the reply in progress could be delivered a second time, now to the new handler. The test requires exactly one call, on the old handler, and then expects every following report at the new one. The second handler is a local object and dies before the client, so both tests that use one register the fixture's handler again before they end, as the rule to unregister a handler before it dies demands.

The existing tests keep their strength. The four delivery tests still compare the trace line and the call with all arguments; only the literals move. The test for a null handler currently checks three reports, and by using the shared helper it also checks the refusal, which the separate test for the refusal continues to cover as well. The 16-bit test keeps its own call literal, because its MEP ids 7 and 1 differ from the standard 101 and 202, and it shares only the trace line.

I leave out situations whose result the documentation does not settle, such as the exact trace lines when a send fails or the pid used after the server is lost. The header comment needs a sentence on the new group of tests, and its remark about expected journals being written out in full has to be adjusted. The comment on the fixture also has to say that some tests change the registration later. No other file needs to change, since everything used comes from headers that are already included.

@@ -3,9 +3,10 @@
  * journal with an expected one. The trigger tests call client.DelayMeasurementTrigger and check
  * the trace lines and the signal sent to the middleware. The report tests feed one server signal
  * with a serialized payload through After. They expect a trace line, then a handler call unless
- * the delay handler is null. Expected journals come from the builders in expected_events.cc or are
- * written out in full. Same compares whole journals, so both the order and the count of entries
- * matter.
+ * the delay handler is null. The handler tests replace and remove the delay handler, also from inside
+ * its own calls, and trigger from there. Expected journals come from the builders in
+ * expected_events.cc or from literals in this file. Same compares whole journals, so both the order
+ * and the count of entries matter.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,8 @@
 namespace {
 
 using recording::Called;
+using recording::DelayMeasurementNotes;
+using recording::Entry;
 using recording::Journal;
 using recording::kMac;
 using recording::kMacRecord;
@@ -44,6 +47,22 @@
   return trigger;
 }
 
+// The message that Trigger() must become. It repeats each trigger field one for one, with the same
+// boundary values.
+pb::OpDelayMeasurementTriggerMsg TriggerMessage() {
+  pb::OpDelayMeasurementTriggerMsg message;
+  message.set_md_name("MD1");
+  message.set_ma_name("MA1");
+  message.set_trigger_id(4294967295U);
+  message.set_mep_id(65535);
+  message.set_target_mep_id(32768);
+  message.set_dm_param_1(2147483648U);
+  message.set_dm_param_2(4294967294U);
+  message.set_dm_param_3(65534);
+  message.set_dm_param_4(255);
+  return message;
+}
+
 // The trigger's journal must appear in this order: two trace lines at level 10, the send of the
 // message to the server's pid, then the line after sending. Any reordering or extra entry makes
 // Same fail.
@@ -51,6 +70,12 @@
   return {Logged(10, "DelayMeasurementTrigger", "Serializing to string."),
           Logged(10, "DelayMeasurementTrigger", "Sending signal to server."),
           Sent(CFM_MGR_C2S_SIG_DM_TRIGGER, to, message), Logged(10, "DelayMeasurementTrigger", "Signal sent.")};
+}
+
+// One journal directly followed by another.
+Journal Joined(Journal first, const Journal& second) {
+  first.insert(first.end(), second.begin(), second.end());
+  return first;
 }
 
 // The error code 4000000003 exceeds 2147483647, so the %u in the trace line must print it
@@ -100,11 +125,61 @@
   return message;
 }
 
+// The entries that the four reports above leave in the journal. A Line is the trace line, which is
+// written with or without a handler. A Call is the call noted by the handler of the given name.
+Entry RefusalLine() {
+  return Logged(10, "HandleDelayMeasurementTriggerError", "Delay Measurement trigger error received: 4000000003");
+}
+
+Entry RefusalCall(const std::string& handler) {
+  return Called(handler + ".OnDelayMeasurementTriggerError", 11, 4000000003U, "MD1", "MA1", 101, 202);
+}
+
+Entry StartedLine() {
+  return Logged(10, "HandleDelayMeasurementStarted", "Delay Measurement started: target MAC is 00:1b:21:ab:cd:ef.");
+}
+
+Entry StartedCall(const std::string& handler) { return Called(handler + ".OnDelayMeasurementStarted", 11, kMacRecord); }
+
+Entry ReplyLine() {
+  return Logged(10, "HandleDelayMeasurementReplyRx", "Delay Measurement reply received: MAC 00:1b:21:ab:cd:ef");
+}
+
+Entry ReplyCall(const std::string& handler) { return Called(handler + ".OnDelayMeasurementReply", 11, kMacRecord); }
+
+Entry EndedLine() {
+  return Logged(10, "HandleDelayMeasurementEnded", "Delay Measurement ended: rx: 18446744073709551615, tx: 2.");
+}
+
+Entry EndedCall(const std::string& handler) {
+  return Called(handler + ".OnDelayMeasurementEnded", 11, 18446744073709551615U, 2, 0.1, -2.25, 3e300, 4.5, 5.5, 6.5,
+                18446744073709551614U);
+}
+
 // Each test starts after the constructor has run RegisterAll, so the handlers that record Called
-// entries are in place. Tests that check the null case replace the delay handler afterwards.
+// entries are in place. Tests on null, replaced or removed handlers change the delay handler
+// afterwards.
 class DelayMeasurement : public testing::Test, protected recording::ClientUnderTest {
  protected:
   DelayMeasurement() { RegisterAll(); }
+
+  // Delivers one report of each kind. Each must be logged and then reach the handler of this name
+  // once, and no other handler.
+  void ExpectReportsGoTo(const std::string& handler) {
+    EXPECT_TRUE(Same(After(CFM_MGR_S2C_SIG_DM_TRIGGER_ERROR, Refusal()), {RefusalLine(), RefusalCall(handler)}));
+    EXPECT_TRUE(Same(After(CFM_MGR_SRV_EVENT_DELAY_MEASUREMENT_STARTED, Started()),
+                     {StartedLine(), StartedCall(handler)}));
+    EXPECT_TRUE(Same(After(CFM_MGR_SRV_EVENT_DELAY_MEASUREMENT_REPLY_RX, Reply()), {ReplyLine(), ReplyCall(handler)}));
+    EXPECT_TRUE(Same(After(CFM_MGR_SRV_EVENT_DELAY_MEASUREMENT_ENDED, Ended()), {EndedLine(), EndedCall(handler)}));
+  }
+
+  // Delivers the same four reports, none of which may reach a handler.
+  void ExpectReportsAreOnlyLogged() {
+    EXPECT_TRUE(Same(After(CFM_MGR_S2C_SIG_DM_TRIGGER_ERROR, Refusal()), {RefusalLine()}));
+    EXPECT_TRUE(Same(After(CFM_MGR_SRV_EVENT_DELAY_MEASUREMENT_STARTED, Started()), {StartedLine()}));
+    EXPECT_TRUE(Same(After(CFM_MGR_SRV_EVENT_DELAY_MEASUREMENT_REPLY_RX, Reply()), {ReplyLine()}));
+    EXPECT_TRUE(Same(After(CFM_MGR_SRV_EVENT_DELAY_MEASUREMENT_ENDED, Ended()), {EndedLine()}));
+  }
 };
 
 TEST_F(DelayMeasurement, TriggerSendsEveryFieldBetweenItsTraceLines) {
@@ -113,18 +188,7 @@
   middleware.Find(42);
   middleware.Take();
   client.DelayMeasurementTrigger(Trigger());
-  // The expected message repeats each trigger field one for one, with the same boundary values.
-  pb::OpDelayMeasurementTriggerMsg message;
-  message.set_md_name("MD1");
-  message.set_ma_name("MA1");
-  message.set_trigger_id(4294967295U);
-  message.set_mep_id(65535);
-  message.set_target_mep_id(32768);
-  message.set_dm_param_1(2147483648U);
-  message.set_dm_param_2(4294967294U);
-  message.set_dm_param_3(65534);
-  message.set_dm_param_4(255);
-  EXPECT_TRUE(Same(middleware.Take(), Request(42, message)));
+  EXPECT_TRUE(Same(middleware.Take(), Request(42, TriggerMessage())));
 }
 
 TEST_F(DelayMeasurement, TriggerSetsFieldsThatAreZeroOrEmptyToo) {
@@ -163,56 +227,34 @@
 TEST_F(DelayMeasurement, TriggerErrorIsLoggedWithItsCodeAndDelivered) {
   // 4000000003 appears unsigned in the trace line. The handler gets the trigger id, the code, both
   // names, then both MEP ids, in that order.
-  EXPECT_TRUE(
-      Same(After(CFM_MGR_S2C_SIG_DM_TRIGGER_ERROR, Refusal()),
-           {Logged(10, "HandleDelayMeasurementTriggerError", "Delay Measurement trigger error received: 4000000003"),
-            Called("delay.OnDelayMeasurementTriggerError", 11, 4000000003U, "MD1", "MA1", 101, 202)}));
+  EXPECT_TRUE(Same(After(CFM_MGR_S2C_SIG_DM_TRIGGER_ERROR, Refusal()), {RefusalLine(), RefusalCall("delay")}));
 }
 
 TEST_F(DelayMeasurement, StartIsLoggedWithItsMacAndDelivered) {
-  EXPECT_TRUE(
-      Same(After(CFM_MGR_SRV_EVENT_DELAY_MEASUREMENT_STARTED, Started()),
-           {Logged(10, "HandleDelayMeasurementStarted", "Delay Measurement started: target MAC is 00:1b:21:ab:cd:ef."),
-            Called("delay.OnDelayMeasurementStarted", 11, kMacRecord)}));
+  EXPECT_TRUE(Same(After(CFM_MGR_SRV_EVENT_DELAY_MEASUREMENT_STARTED, Started()),
+                   {StartedLine(), StartedCall("delay")}));
 }
 
 TEST_F(DelayMeasurement, ReplyIsLoggedWithItsMacAndDelivered) {
-  EXPECT_TRUE(
-      Same(After(CFM_MGR_SRV_EVENT_DELAY_MEASUREMENT_REPLY_RX, Reply()),
-           {Logged(10, "HandleDelayMeasurementReplyRx", "Delay Measurement reply received: MAC 00:1b:21:ab:cd:ef"),
-            Called("delay.OnDelayMeasurementReply", 11, kMacRecord)}));
+  EXPECT_TRUE(Same(After(CFM_MGR_SRV_EVENT_DELAY_MEASUREMENT_REPLY_RX, Reply()), {ReplyLine(), ReplyCall("delay")}));
 }
 
 // The trace line prints only the two counts. The handler gets the trigger id, both counts and all
 // seven results.
 TEST_F(DelayMeasurement, EndIsLoggedWithItsCountsAndDeliveredWithItsResultsInOrder) {
-  EXPECT_TRUE(
-      Same(After(CFM_MGR_SRV_EVENT_DELAY_MEASUREMENT_ENDED, Ended()),
-           {Logged(10, "HandleDelayMeasurementEnded", "Delay Measurement ended: rx: 18446744073709551615, tx: 2."),
-            Called("delay.OnDelayMeasurementEnded", 11, 18446744073709551615U, 2, 0.1, -2.25, 3e300, 4.5, 5.5, 6.5,
-                   18446744073709551614U)}));
+  EXPECT_TRUE(Same(After(CFM_MGR_SRV_EVENT_DELAY_MEASUREMENT_ENDED, Ended()), {EndedLine(), EndedCall("delay")}));
 }
 
 TEST_F(DelayMeasurement, TriggerErrorWithoutAHandlerStillLogsItsLine) {
   // With the delay handler set to null, the journal must hold the trace line alone, with no Called
   // entry.
   client.RegisterDelayMeasurementHandler(nullptr);
-  EXPECT_TRUE(
-      Same(After(CFM_MGR_S2C_SIG_DM_TRIGGER_ERROR, Refusal()),
-           {Logged(10, "HandleDelayMeasurementTriggerError", "Delay Measurement trigger error received: 4000000003")}));
+  EXPECT_TRUE(Same(After(CFM_MGR_S2C_SIG_DM_TRIGGER_ERROR, Refusal()), {RefusalLine()}));
 }
 
 TEST_F(DelayMeasurement, ReportsWithoutAHandlerAreStillLogged) {
   client.RegisterDelayMeasurementHandler(nullptr);
-  EXPECT_TRUE(Same(
-      After(CFM_MGR_SRV_EVENT_DELAY_MEASUREMENT_STARTED, Started()),
-      {Logged(10, "HandleDelayMeasurementStarted", "Delay Measurement started: target MAC is 00:1b:21:ab:cd:ef.")}));
-  EXPECT_TRUE(
-      Same(After(CFM_MGR_SRV_EVENT_DELAY_MEASUREMENT_REPLY_RX, Reply()),
-           {Logged(10, "HandleDelayMeasurementReplyRx", "Delay Measurement reply received: MAC 00:1b:21:ab:cd:ef")}));
-  EXPECT_TRUE(
-      Same(After(CFM_MGR_SRV_EVENT_DELAY_MEASUREMENT_ENDED, Ended()),
-           {Logged(10, "HandleDelayMeasurementEnded", "Delay Measurement ended: rx: 18446744073709551615, tx: 2.")}));
+  ExpectReportsAreOnlyLogged();
 }
 
 // Each MEP id reaches the handler as its low 16 bits. 65543 is 0x10007 and becomes 7, and
@@ -221,10 +263,9 @@
   pb::OpDelayMeasurementTriggerError message = Refusal();
   message.set_mep_id(65536 + 7);
   message.set_target_mep_id(4294901761U);
-  EXPECT_TRUE(
-      Same(After(CFM_MGR_S2C_SIG_DM_TRIGGER_ERROR, message),
-           {Logged(10, "HandleDelayMeasurementTriggerError", "Delay Measurement trigger error received: 4000000003"),
-            Called("delay.OnDelayMeasurementTriggerError", 11, 4000000003U, "MD1", "MA1", 7, 1)}));
+  EXPECT_TRUE(Same(After(CFM_MGR_S2C_SIG_DM_TRIGGER_ERROR, message),
+                   {RefusalLine(),
+                    Called("delay.OnDelayMeasurementTriggerError", 11, 4000000003U, "MD1", "MA1", 7, 1)}));
 }
 
 TEST_F(DelayMeasurement, ReportsWithAnEmptyPayloadAreAllZero) {
@@ -284,6 +325,53 @@
   }
 }
 
+TEST_F(DelayMeasurement, SecondHandlerReplacesTheFirst) {
+  DelayMeasurementNotes other{middleware, "other"};
+  client.RegisterDelayMeasurementHandler(&other);
+  ExpectReportsGoTo("other");
+  client.RegisterDelayMeasurementHandler(&delay);  // other dies before the client does
+  ExpectReportsGoTo("delay");
+}
+
+TEST_F(DelayMeasurement, HandlerUnregisteredDuringItsCallGetsNoFurtherReport) {
+  delay.Once("OnDelayMeasurementStarted", [this] { client.RegisterDelayMeasurementHandler(nullptr); });
+  EXPECT_TRUE(Same(After(CFM_MGR_SRV_EVENT_DELAY_MEASUREMENT_STARTED, Started()),
+                   {StartedLine(), StartedCall("delay")}));
+  ExpectReportsAreOnlyLogged();
+  client.RegisterDelayMeasurementHandler(&delay);
+  ExpectReportsGoTo("delay");
+}
+
+TEST_F(DelayMeasurement, HandlerReplacedDuringItsCallHandsOverFromTheNextReportOn) {
+  DelayMeasurementNotes other{middleware, "other"};
+  delay.Once("OnDelayMeasurementReply", [this, &other] { client.RegisterDelayMeasurementHandler(&other); });
+  // The reply being delivered stays with the old handler and is not repeated to the new one.
+  EXPECT_TRUE(Same(After(CFM_MGR_SRV_EVENT_DELAY_MEASUREMENT_REPLY_RX, Reply()), {ReplyLine(), ReplyCall("delay")}));
+  ExpectReportsGoTo("other");
+  client.RegisterDelayMeasurementHandler(&delay);  // other dies before the client does
+}
+
+TEST_F(DelayMeasurement, TriggerFromInsideAReportIsSentDuringThatReport) {
+  // Deliver sends signals from pid 7 by default, so the refusal comes from the server found here.
+  middleware.Find(7);
+  const auto trigger = [this] { client.DelayMeasurementTrigger(Trigger()); };
+  const Journal request = Request(7, TriggerMessage());
+  delay.Once("OnDelayMeasurementTriggerError", trigger);
+  EXPECT_TRUE(Same(After(CFM_MGR_S2C_SIG_DM_TRIGGER_ERROR, Refusal()),
+                   Joined({RefusalLine(), RefusalCall("delay")}, request)));
+  delay.Once("OnDelayMeasurementStarted", trigger);
+  EXPECT_TRUE(Same(After(CFM_MGR_SRV_EVENT_DELAY_MEASUREMENT_STARTED, Started()),
+                   Joined({StartedLine(), StartedCall("delay")}, request)));
+  delay.Once("OnDelayMeasurementReply", trigger);
+  EXPECT_TRUE(Same(After(CFM_MGR_SRV_EVENT_DELAY_MEASUREMENT_REPLY_RX, Reply()),
+                   Joined({ReplyLine(), ReplyCall("delay")}, request)));
+  delay.Once("OnDelayMeasurementEnded", trigger);
+  EXPECT_TRUE(Same(After(CFM_MGR_SRV_EVENT_DELAY_MEASUREMENT_ENDED, Ended()),
+                   Joined({EndedLine(), EndedCall("delay")}, request)));
+  // No request is left over for later reports.
+  ExpectReportsGoTo("delay");
+}
+
 TEST_F(DelayMeasurement, LinesAreWrittenAlsoWhenNoLevelIsEnabledAndWithoutAsking) {
   // Every level now reports disabled. The expected journals for these four reports hold no
   // LevelQueried entry, so the trace lines must be written without querying the level and even
